Simplify how the volume icon is picked. For a volume that is not removable, `iconForFile` asks the theme for "drive-harddisk" twice when the first attempt gives no image. The check for an empty image before resizing is also written out separately for theme icons and for "Unknown.png". Make the fallback order readable and keep that check in one place. The resulting icons must stay the same.

`iconForFile` expresses its fallback as a loop over a two-element list whose first element is chosen by a conditional. For a removable volume the list is "drive-removable-media", then "drive-harddisk", which is the intent. For any other volume both elements are "drive-harddisk", so when the theme has no such icon the loop repeats a lookup that has just failed. The result is correct, but a reader has to work through the list to see that the second pass means something only for removable volumes.

The second awkward point is the null check. `iconSized` takes any `QImage` and assumes that it holds a picture, so each caller tests `isNull()` first: the loop does so for the theme's pixmap, and `volumeIconData` does so for the file behind "Unknown.png". Both then treat a null image as having no icon. That rule belongs in `iconSized`, so I let it return `std::optional<QImage>`, with `std::nullopt` for a null image. `iconForFile` already returns that type and `volumeIconData` already keeps its icon in it, so the result passes straight through.

With that in place, a small file-local helper can turn a theme name into a sized image, and the loop becomes two plain steps: try the removable picture if the volume is removable, then return whatever the hard-disk name gives. I considered keeping the loop and skipping the second pass when the names match, but that adds a condition to code whose trouble is already its indirection. The separate `icon.isNull()` test can go too, because a null `QIcon` yields a null pixmap, whose `toImage()` is a null image, and `iconSized` now handles that.

Take a fixed disk under a theme without "drive-harddisk". Today the loop calls `QIcon::fromTheme` twice with that name and returns `std::nullopt`; afterwards it calls it once and returns `std::nullopt`. A removable volume under a theme that has only "drive-harddisk" still gets the hard-disk picture after one miss. If "Unknown.png" exists but cannot be decoded, the loaded image is null, `icon` stays empty and `volumeIconData` returns empty `Bytes`, both before and after. A 64x32 image still scales to 32x16 and is extended to 32x32, since the scaling itself does not change.

The signatures of `iconForFile` and `volumeIconData` stay as they are. Stable bytes matter here because `sameVolumeEntry` compares the icon data along with the path and the name, so a different picture would make an already listed volume look like a new entry. Tests should pin down the removable fallback to the hard-disk picture, the empty result when the theme has neither icon, and the empty data when "Unknown.png" is also missing or unreadable. Those cases need a controlled icon theme and a bundle pointed at a test folder. The number of theme lookups is not worth asserting, because only the returned image matters to callers.

@@ -22,12 +22,21 @@
 
 namespace {
 
-QImage iconSized(const QImage& image) {
+// The image at the icon's size; none for a null image (no such icon, or an unreadable file).
+std::optional<QImage> iconSized(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
   if (image.width() == kVolumeIconSize && image.height() == kVolumeIconSize) return image;
   // Keeping the ratio can leave one side short: a 64x32 image scales to 32x16. The copy then
   // extends it to 32x32, with the picture at the top left and zeroed pixels in the rest.
   return image.scaled(kVolumeIconSize, kVolumeIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
       .copy(0, 0, kVolumeIconSize, kVolumeIconSize);
+}
+
+// The theme's icon of that name; none when the theme lacks it.
+std::optional<QImage> themeIcon(const char* name) {
+  const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+  // One size only: the stored TIFF stays small.
+  return iconSized(icon.pixmap(kVolumeIconSize, kVolumeIconSize).toImage());
 }
 
 Bytes tiffData(const QImage& image) {
@@ -53,23 +62,16 @@
   const bool removable = facts && facts->blockDevice && facts->blockDevice->removable.value_or(false);
   // A removable volume falls back to the hard-disk icon when the theme lacks its own. Without
   // facts a volume counts as not removable.
-  for (const char* name : {removable ? "drive-removable-media" : "drive-harddisk", "drive-harddisk"}) {
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-    if (icon.isNull()) continue;
-    // One size only: the stored TIFF stays small.
-    QImage image = icon.pixmap(kVolumeIconSize, kVolumeIconSize).toImage();
-    if (!image.isNull()) return iconSized(image);
-  }
-  return std::nullopt;
+  if (removable)
+    if (auto icon = themeIcon("drive-removable-media")) return icon;
+  return themeIcon("drive-harddisk");
 }
 
 Bytes volumeIconData(const std::string& mountPath, Bundle& bundle) {
   std::optional<QImage> icon = iconForFile(mountPath);
   if (!icon)
-    if (auto unknown = bundle.pathForResource("Unknown.png")) {
-      QImage image(QString::fromStdString(*unknown));
-      if (!image.isNull()) icon = iconSized(image);
-    }
+    if (auto unknown = bundle.pathForResource("Unknown.png"))
+      icon = iconSized(QImage(QString::fromStdString(*unknown)));
   return icon ? tiffData(*icon) : Bytes{};
 }
 
